Scripts add and remove listeners on a LuaUIEventTrigger by handler name and event kind, but GetEntry there expects the kind and the already composed entry name. Let scripts look up an entry with the same handler name and kind, without spelling out the naming rule. Existing GetEntry calls must keep working.

LuaUIEventTrigger is bound with its own Get, On and Off, and it takes GetEntry from its base, UIEventTrigger. The script triggers name their entries handler name plus kind name, so a listener added with On("a", Submit, f) sits in the entry "aSubmit". On and Off(name, kind) hide that rule, but the inherited GetEntry takes the kind first and the stored name as it is. A script therefore has to build "aSubmit" itself, as one of the script tests does. If it passes "a" and Submit in the order that On uses, "a" is read as a kind and the call most likely ends in an argument error.

I give LuaUIEventTrigger its own GetEntry glue with a second form, GetEntry(name, kind). It composes the name through GetEventTriggerName, which the trigger code itself uses, so the rule stays in one place. An Overloads set with both forms would be shorter, but it could change the error text for bad arguments and perhaps how a nil name is treated. Instead, the glue recognises only the new form and hands every other call to FunctionGlue for GetEntry with UIEventTrigger as owner. That should be the same glue that the base class registers, so the old form keeps its results and its errors.

The new form needs three values including the object, a string that does not read as a number in second place, and a kind in third. The number check keeps a numeric kind in second place on the old path. It also means that a handler named "12" is not found through the new form. Passing LuaUIEventTrigger as the owner makes a nil or released object fail with the usual null-object error before GetLuaEntry runs. LuaBoxEventTrigger derives from this class and should inherit the new form.

After On("a", Submit, f), both GetEntry("a", Submit) and GetEntry(Submit, "aSubmit") reach the entry "aSubmit", while GetEntry("b", Submit) looks for "bSubmit" and gives nil. A test should pin down these three calls, and also that a call with a missing argument still raises an error.

@@ -138,6 +138,19 @@
     }
     return UIOn(L, "TesselFrameWork.TesselEvent.LuaUIEventTrigger");
 }
+// The entry that On(name, kind, callback) fills (null: none).
+EventEntry* GetLuaEntry(LuaUIEventTrigger* t, const std::string& name, EventTriggerType kind) {
+    return t->GetEntry(kind, GetEventTriggerName(name, kind));
+}
+// GetEntry(name, kind) by handler name, as On and Off take it; any other call
+// is the base's GetEntry(kind, name) with the entry's full name.
+int LuaGetEntryGlue(lua_State* L) {
+    using namespace Engine::Binding;
+    if (lua_gettop(L) == 3 && lua_isstring(L, 2) && !lua_isnumber(L, 2) &&
+        Convert<EventTriggerType>::Test(L, 3))
+        return FunctionGlue<&GetLuaEntry, 0, LuaUIEventTrigger>(L);
+    return FunctionGlue<&GetEntry, 0, UIEventTrigger>(L);
+}
 int LuaOffGlue(lua_State* L) {
     return UIOff(L, "TesselFrameWork.TesselEvent.LuaUIEventTrigger", true);
 }
@@ -149,7 +162,8 @@
     ClassBinder<LuaUIEventTrigger, UIEventTrigger>(L, "LuaUIEventTrigger")
         .Overloads("Get", Form<&GetLuaUI>(true))
         .Glue("On", &LuaOnGlue)
-        .Glue("Off", &LuaOffGlue);
+        .Glue("Off", &LuaOffGlue)
+        .Glue("GetEntry", &LuaGetEntryGlue);
     ClassBinder<LuaBoxEventTrigger, LuaUIEventTrigger>(L, "LuaBoxEventTrigger")
         .Overloads("Get", Form<&GetLuaBox>(true));
     ClassBinder<OtherEventTrigger, Engine::Component>(L, "OtherEventTrigger")
